In the code list, PgUp stops too early in a long table. Once the user has paged forward more than ten pages, PgUp goes back only as far as the oldest remembered page and then shows that page again, although earlier codes exist. With keys typed ahead, pages are cut short, so this can happen after only a few codes. The user then has to press Esc and reopen the list. PgUp should keep going back until the list's first code is on the screen, and on the first page it should still show that page again.

The weakness is in how the list goes back. `page_keys_` holds the first key of each page that was shown, with the shown page last. Every forward step pushes a key and calls `pop_front` once there are more than `kRememberedPages` keys, which is 10. PgUp pops the last key while more than one is left, then positions at `page_keys_.back()`. When one key is left, nothing is popped and the same page is drawn again.

That redraw is right when the remaining key is the start of the list. It is wrong when the deque has dropped older keys, because the single key left is then only the oldest one still remembered. The present code cannot tell these two cases apart, so the user sees the same page again and has no sign that codes stand before it.

Take 300 codes numbered from 1, with full pages of 17 rows. After opening the list and paging forward twelve times, page 13 is shown, starting at code 205. The deque holds the starts of pages 4 to 13. Nine PgUps reach page 4, which starts at code 52. The tenth PgUp shows code 52 again today, and so does every PgUp after it, so codes 1 to 51 are out of reach.

Type-ahead makes this worse. `ShowPage` returns as soon as `ui::KeyReady()` answers true after a row, so a page can be a single row. Suppose fourteen Enter keys are waiting when the list opens. The pages then start at codes 1, 2, 3 and so on up to 15, and the last one is full. The deque keeps the starts 6 to 15. Nine PgUps reach code 6, and the next one stays there, with five codes before it that cannot be reached.

Raising `kRememberedPages`, or never dropping a key, would be the smallest change. It would get back to every page the user has passed, but PgUp would still depend on a history of pages and not on the table. A code that another user inserts in front of the first page would stay out of reach. I would rather keep the short history, which returns to the recent pages as they began, and ask the file itself when the history runs out.

The record manager already offers what this needs. After `store::Start`, a backward read gives the last record whose key is at most the key text, and `store::ReadPreviousKey` steps back by key without reading each record. Only the key at which the earlier page starts matters here, because the page itself is then read forwards through the usual `PositionAt`. The backward step therefore needs no descriptions and no record buffer.

Going back has to use exactly the same bounds as going forward: the same handle, the same key number and the same start key test. Today those are loose members of the window, next to the drawing state. I gather them into a `CodeRange`, which `ChooseKey` returns, and a `CodeWalk`, which reads that range in both directions. The start key test then exists once, in `InRange`, so neither direction can run into codes of another kind. The window keeps the page history and the screen.

`KeyBefore` takes a key and a count. It starts at the key and steps back while keys stay in the range, and it returns the last key it counted. The key it starts from comes back first if its record still exists, so that one is skipped without being counted. If another user has deleted the record meanwhile, the first step already gives the code before it, which is counted correctly. Fewer codes than the count gives the list's first key, and none at all gives `nullopt`.

I compare with the starting key only for equality. Many of these files collate through a table, so the byte order of two `std::string` values need not be the order of the file, and a less-than test could skip or accept the wrong key. Equality also behaves well if several records share a key value, because `PositionAt` lands on the first of them and the walk back skips them all.

In the window, `ShowPageBefore` pops the last key while more than one page is remembered, exactly as now. With one page left it asks `KeyBefore` for the key `kCodeListRows` codes back and replaces the remaining key with the answer. If there is no answer, the key stays and the same page is shown again, which is the wanted behaviour at the start. `ShowNextPage` holds the push and the trim that the forward step does today, and the first page goes through it too.

With the new lines, the tenth PgUp in the 300-code example walks from code 52 back over codes 51 to 35 and shows the page starting at 35. The next two PgUps show codes 18 and 1, and a further one shows code 1 again. In the type-ahead example, the tenth PgUp finds only five codes before code 6, so it starts at code 1 and shows 1 to 17. That page overlaps codes the user has just seen, which I prefer to a page of five rows, and paging forward from it goes on at code 18.

One order of work changes. The walk owns the record buffer, so it is built inside the `try` block where `record_.resize` stands now, and `ChooseKey` therefore runs before the region is saved and the box is drawn. `ChooseKey` draws nothing and waits for no key; it only looks the value up and fills `valid_`. If memory runs out, the function still shows `kMessageNoMemory` and returns an empty result, and the value is not touched.

The callers keep the same `CodeList` signature and the same results. The contact screen, the next letter screen and the field editor pass a lookup, a value, a width and a title, and they gain the longer way back without any change. Choosing a letter works as before on a page reached this way, because `ShowPage` fills `rows_` for it. The cost is at most one key read more than the rows of a page, barring duplicate keys, and only when a single page is remembered.

A test should list well over ten pages, page forward past the limit, and check that repeated PgUps reach the first code and then stay there. A second test should queue keys before the list opens, so that the remembered pages are short, and check that the page after the oldest remembered one starts at the first code. A third should place codes of another kind directly before the listed ones and confirm that PgUp does not show them. It is also worth choosing a letter on a page found by walking back, and checking that the value receives that row's code.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/messages.h"
@@ -27,6 +28,7 @@
 using console::KeyCode;
 
 constexpr int kTopRow = 4;
+// Pages PgUp returns to as they were shown; the start of an earlier one is found in the file.
 constexpr int kRememberedPages = 10;
 // Where a code stands in the key 1 values: P3 (kind, description, key 0), P5 folders (kind,
 // folder code, name).
@@ -49,6 +51,45 @@
   std::string description;
 };
 
+// The codes that make up the list: what their key values begin with, the key of the file
+// they are listed by, and where the code stands in its values.
+struct CodeRange {
+  std::string start_key;
+  int key_number = 0;
+  std::size_t code_position = 0;
+};
+
+// Walks the codes of a range: forwards a record at a time, and backwards by keys alone to
+// find where an earlier page starts.
+class CodeWalk {
+ public:
+  CodeWalk(store::Handle handle, CodeRange range, int description_offset, int description_width)
+      : handle_(handle),
+        range_(std::move(range)),
+        description_offset_(description_offset),
+        description_width_(description_width),
+        record_(description_offset + description_width) {}
+
+  // The first code of the list.
+  std::optional<Item> First() { return PositionAt(range_.start_key); }
+  // The first code whose key is at least `key`.
+  std::optional<Item> PositionAt(const std::string& key);
+  // The code after the one read last; none at the end of the list.
+  std::optional<Item> Next();
+  // The key `count` codes before `key`, or the list's first key when fewer stand before it;
+  // none when the list starts at `key`. Call PositionAt before the next Next.
+  std::optional<std::string> KeyBefore(const std::string& key, int count);
+
+ private:
+  bool InRange(const std::string& key) const { return key.starts_with(range_.start_key); }
+
+  const store::Handle handle_;
+  const CodeRange range_;
+  const int description_offset_;
+  const int description_width_;
+  std::vector<Byte> record_;
+};
+
 class CodeListWindow {
  public:
   CodeListWindow(const CodeLookup& lookup, store::Handle handle, ByteSpan value, int width,
@@ -58,10 +99,10 @@
   CodeListResult Run();
 
  private:
-  void ChooseKey();
-  std::optional<Item> PositionAt(const std::string& key);
-  std::optional<Item> ReadItem();
+  CodeRange ChooseKey();
   void ShowPage(std::optional<Item> first);
+  void ShowNextPage(Item first);
+  void ShowPageBefore();
   int LetterIndex(KeyCode key) const;
 
   const CodeLookup& lookup_;
@@ -75,10 +116,7 @@
   int column_ = 0;
   int box_width_ = 0;
   bool valid_ = false;  // the value given is a code of the table
-  std::string start_key_;
-  int key_number_ = 0;
-  std::size_t code_position_ = 0;
-  std::vector<Byte> record_;
+  std::optional<CodeWalk> walk_;  // made by Run, with the memory for the window
 
   std::deque<std::string> page_keys_;  // first key of each remembered page, the shown one last
   std::vector<std::string> rows_;      // codes of the rows shown
@@ -86,9 +124,8 @@
 };
 
 // The start key, the key listed by and where the code stands in its values.
-void CodeListWindow::ChooseKey() {
-  start_key_ = lookup_.prefix;
-  code_position_ = lookup_.prefix.size();
+CodeRange CodeListWindow::ChooseKey() {
+  CodeRange range{lookup_.prefix, 0, lookup_.prefix.size()};
   if (choosing_ && !ui::IsBlank(reinterpret_cast<const char*>(value_.data()), width_)) {
     char text[256];
     const std::string given = GetText(value_);
@@ -96,37 +133,50 @@
     valid_ = store::ReadRecord(handle_, lookup_.prefix + text, {}) == 0;
     std::string trimmed = given;
     ui::TrimRight(trimmed);
-    if (!valid_ || static_cast<int>(trimmed.size()) < width_) start_key_ += trimmed;
+    if (!valid_ || static_cast<int>(trimmed.size()) < width_) range.start_key += trimmed;
   }
   const bool p3 = Contains(lookup_.file, "P3");
-  if (p3 && dos::GetEnv("NAME-SORT") && (valid_ || start_key_.size() == 1)) {
+  if (p3 && dos::GetEnv("NAME-SORT") && (valid_ || range.start_key.size() == 1)) {
     // A code does not begin a description: in name order the whole kind is listed.
-    key_number_ = 1;
-    start_key_ = lookup_.prefix;
-    code_position_ = kP3NameCodePosition;
+    range = {lookup_.prefix, 1, kP3NameCodePosition};
   } else if (Contains(lookup_.file, "P5") && title_.find("Folder") != std::string_view::npos) {
-    key_number_ = 1;
-    code_position_ = kP5FolderCodePosition;
-  }
-}
-
-std::optional<Item> CodeListWindow::PositionAt(const std::string& key) {
-  (void)store::Start(handle_, key_number_, key);
-  return ReadItem();
+    range.key_number = 1;
+    range.code_position = kP5FolderCodePosition;
+  }
+  return range;
+}
+
+std::optional<Item> CodeWalk::PositionAt(const std::string& key) {
+  (void)store::Start(handle_, range_.key_number, key);
+  return Next();
 }
 
 // The next record, while its key begins with the start key.
-std::optional<Item> CodeListWindow::ReadItem() {
+std::optional<Item> CodeWalk::Next() {
   std::fill(record_.begin(), record_.end(), 0);
   if (store::ReadNext(handle_, record_) != 0) return std::nullopt;
   Item item;
-  if (store::CurrentKey(handle_, &item.key) != 0 || !item.key.starts_with(start_key_)) {
+  if (store::CurrentKey(handle_, &item.key) != 0 || !InRange(item.key)) {
     return std::nullopt;
   }
-  item.code = item.key.size() > code_position_ ? item.key.substr(code_position_) : "";
+  item.code = item.key.size() > range_.code_position ? item.key.substr(range_.code_position) : "";
   item.description =
-      GetText(ConstByteSpan(record_).subspan(lookup_.description_offset, description_width_));
+      GetText(ConstByteSpan(record_).subspan(description_offset_, description_width_));
   return item;
+}
+
+// Keys are compared for equality only: their order is the file's collation, not that of
+// their bytes.
+std::optional<std::string> CodeWalk::KeyBefore(const std::string& key, int count) {
+  (void)store::Start(handle_, range_.key_number, key);
+  std::optional<std::string> found;
+  std::string previous;
+  while (count > 0 && store::ReadPreviousKey(handle_, &previous) == 0 && InRange(previous)) {
+    if (previous == key) continue;  // the walk begins on `key` itself while it exists
+    found = previous;
+    --count;
+  }
+  return found;
 }
 
 // Clears the rows and lists from `first` on: 17 rows, fewer at the end of the list or when a
@@ -148,9 +198,27 @@
         " " + Padded(item->code, width_) + " " + Padded(item->description, description_width_));
     rows_.push_back(item->code);
     if (rows_.size() == kCodeListRows || ui::KeyReady()) return;
-    item = ReadItem();
+    item = walk_->Next();
   }
   at_end_ = true;
+}
+
+// Remembers and shows the page that starts with `first`.
+void CodeListWindow::ShowNextPage(Item first) {
+  page_keys_.push_back(first.key);
+  if (page_keys_.size() > kRememberedPages) page_keys_.pop_front();
+  ShowPage(std::move(first));
+}
+
+// Shows the page before the shown one: the remembered one, else the one that starts a full
+// page of codes back in the file. At the start of the list the shown page is shown again.
+void CodeListWindow::ShowPageBefore() {
+  if (page_keys_.size() > 1) {
+    page_keys_.pop_back();
+  } else if (auto before = walk_->KeyBefore(page_keys_.back(), kCodeListRows)) {
+    page_keys_.back() = std::move(*before);
+  }
+  ShowPage(walk_->PositionAt(page_keys_.back()));
 }
 
 // The row a letter key names (A-Q, either case), or -1.
@@ -168,7 +236,7 @@
   column_ = std::max(2, std::min(column_, console::kColumns - 3 - box_width_));
   std::unique_ptr<ui::SavedRegion> saved;
   try {
-    record_.resize(lookup_.description_offset + description_width_);
+    walk_.emplace(handle_, ChooseKey(), lookup_.description_offset, description_width_);
     saved = ui::SaveRegion(column_ - 2, kTopRow - 1, kCodeListRows + 2, box_width_ + 4);
   } catch (const std::bad_alloc&) {
   }
@@ -177,15 +245,12 @@
     return {};
   }
   ui::BlockBox(column_, kTopRow, kCodeListRows, box_width_, title_);
-  ChooseKey();
 
   std::optional<std::string> chosen;
-  std::optional<Item> first = PositionAt(start_key_);
-  if (!first) {
+  if (std::optional<Item> first = walk_->First()) {
+    ShowNextPage(std::move(*first));
+  } else {
     messages::Ask(kMessageNothingToList);
-  } else {
-    page_keys_.push_back(first->key);
-    ShowPage(std::move(first));
   }
   while (!page_keys_.empty()) {
     const bool end = at_end_;
@@ -197,19 +262,15 @@
       break;
     }
     if (key == console::kKeyPgUp) {
-      if (page_keys_.size() > 1) page_keys_.pop_back();
-      ShowPage(PositionAt(page_keys_.back()));
+      ShowPageBefore();
       continue;
     }
     if (end) break;
-    std::optional<Item> next = ReadItem();
-    if (!next) {
+    if (std::optional<Item> next = walk_->Next()) {
+      ShowNextPage(std::move(*next));
+    } else {
       at_end_ = true;  // the last page stays shown while the end is asked about
-      continue;
-    }
-    page_keys_.push_back(next->key);
-    if (page_keys_.size() > kRememberedPages) page_keys_.pop_front();
-    ShowPage(std::move(next));
+    }
   }
   ui::RestoreRegion(std::move(saved));
 
